Let the keyboard reach the leading split of a DBGrid and move around in it. Today Left from the first column of the scrolling split never enters the leading split, Home from a leading cell leaves that split, and Page Up and Page Down from a leading cell ignore the row the cell is on. Users who work by keyboard need these keys to follow what is on screen, including Right leading back to the scrolling split. If the leading split had to scroll sideways to show a cell, it should show its first column again once the cell moves to a column it does not show. Tab should keep moving as it does now.

The grid is two table views that share one selection model. The current cell can therefore stand in a column that the scrolling split hides and the leading split shows. `DBGrid` is itself the scrolling split, so `QTableView::moveCursor` knows only the scrolling split's hidden columns and has no idea that a second view sits on its left. The present override corrects this for Up and Down alone. Any other action goes straight to `QTableView`, and so does any cell whose column the scrolling split shows.

For horizontal movement the consequence is simple. `QTableView` passes over hidden columns, so a column that is hidden there because the leading split keeps it can never be a target. Suppose column 0 is shown only in the leading split and columns 1 to 5 only in the scrolling one. Left from column 1 finds nothing further left and column 0 is not entered. Under the new lines, column 1 equals `firstShownColumn(*this)` and `leadingColumns` returns just column 0, so the result is the cell of column 0 in the same row.

Paging is subtler. As far as I know Qt, `QTableView` computes a page from `visualRect` of the current cell, and that rectangle is empty for a hidden column. The jump is then measured from the top of the viewport and not from the cell. With rows of 20 pixels, a viewport 200 pixels high and the grid at its top, Page Down from a leading cell in row 7 asks for the row at height 200 and lands on row 10, only three rows on. The new code starts from the row's own top, 140, asks for height 340 and lands on row 17.

Page Up errs the other way. If row 30 is the first one in view and the current leading cell is in row 38, the empty rectangle leads to a point 201 pixels above the viewport, which is row 19. Measured from the bottom of row 38 at height 179, one viewport up is 21 pixels above the top edge, which is row 28. `pagedRow` does this arithmetic with `rowViewportPosition`, `rowHeight` and `rowAt`, none of which depends on a column. The pending layout is carried out first, because these positions mean little while newly bound rows are still waiting for it.

I considered asking the leading view to move the cursor, since it shows the column in question. `moveCursor` is protected, so calling it through a plain `QTableView` pointer is not possible without a subclass. That view would also know nothing of the scrolling split, so the crossing in both directions would still have to be written here. Deciding in the existing override keeps the rule in one place and needs no new declaration in the class.

The next question is which split a column belongs to when both show it. I count it as the scrolling split's own, because `isColumnHidden` on the grid already draws that line for Up, Down and `scrollTo`. `leadingColumns` therefore collects only the columns that the leading view shows and the grid hides, in the visual order of the leading header. If both splits show the same columns the list is empty, and Left, Right and Home all go to `QTableView` as they do at present.

Using the order on screen matters when the leading columns are not the first ones in the model. Suppose the leading split shows only column 2 and the scrolling split shows 0, 1 and 3. Right from column 2 goes to column 3 today, because `QTableView` steps to the next column that is not hidden. On screen, however, the neighbour of the leading split is column 0, so the new code goes to `firstShownColumn`, which is 0. Left from column 0 goes to column 2, so the two keys undo each other.

Home needs a choice. From a leading cell it currently jumps rightwards, to the first column of the scrolling split, which is the opposite of what the key suggests. I send it to the first of the leading columns, and with Ctrl to the first shown row as well. From a scrolling cell I leave Home alone: stopping at the first column beside the frozen ones is common in grids with frozen columns, and Left is one key further. End is not intercepted either, since the last column of the scrolling split is the right end of the row.

Tab and Shift+Tab also stay with `QTableView`. People filling in a row probably use Tab to go from one entry to the next, and the leading split usually holds what identifies the row. Sending Tab through those columns would add a stop to every row without anyone asking for it. The comment above `moveCursor` says so, so that the difference between Tab and the arrows reads as intended.

The edges come down to what happens when there is no next cell. Left from the first leading column stays where it is, and Right stays if the scrolling split shows no column at all. Up and Down past the last shown row return the current cell, as the present loop does, because `shownRowFrom` answers -1 there. A page that runs past the rows ends on the first or last row that is not hidden. A leading split whose size is 0 offers no columns to enter, since moving the current cell into a strip without width would make it disappear. A cell whose column neither split shows keeps its Up and Down steps, and its sideways keys remain `QTableView`'s.

Being able to walk through the leading columns brings up one more thing. The leading split is an ordinary `QTableView` with its horizontal scroll bar switched off, and such a view scrolls to a new current cell unless automatic scrolling is disabled. That is useful when the leading columns are wider than the split, because the cell stays visible. When the cell then leaves for the scrolling split, though, nothing brings the first leading column back, and there is no scroll bar to do it by hand.

`scrollTo` is the natural place for that, as the table calls it when the current cell changes. After its usual work it now sets the leading view's horizontal bar to 0, but only if the index is the current cell and the leading view hides its column. That second condition protects columns shown in both splits, whose cell editor probably opens in the leading view and must not slide out of sight. The comment at the top claims that this split scrolls only with the rows, which is not quite right, so I correct it.

For callers, the visible difference is where these keys put the current cell. The equipment grid adds a split and sets which columns its last split shows, so it is probably the first place where users notice. A handler for a change of cell there may now see a leading column reached by keyboard. A mouse click in the leading split can probably cause that already, so I expect no new kind of state, but it is worth checking.

A test should set up a grid with one or two leading-only columns and check the cell after each key. Left from the first scrolling column and Right back again pin the crossing, and the case with column 2 leading pins screen order over model order. Page Up and Page Down should be checked from a row in the middle of the viewport, because from the top row the old and new Page Down agree. Home with and without Ctrl, a split of size 0, Tab from a leading cell and the return of the leading split's horizontal position complete the set.

@@ -1,14 +1,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Twips.h"
 #include "platform/vb/VbError.h"
 
 // The leading split is a second view over the same rows, placed between the record selectors
-// and the scrolling split; it shares the current cell and scrolls only with the rows.
+// and the scrolling split; it shares the current cell and scrolls with the rows.  The arrow keys
+// walk from one split into the other; a leading column beyond the split's size is scrolled into
+// view while the current cell is in it.
 
 void DBGrid::AddSplit()
 {
@@ -56,6 +60,32 @@
     return frozen_ && split == 0 ? frozen_ : const_cast<DBGrid*>(this);
 }
 
+// The columns that `leading` shows and `scrolling` does not, from the left; none without a
+// leading split.
+static std::vector<int> leadingColumns(const QTableView* leading, const QTableView& scrolling)
+{
+    std::vector<int> columns;
+    if (!leading)
+        return columns;
+    const QHeaderView* header = leading->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!leading->isColumnHidden(column) && scrolling.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The leftmost column a view shows; -1 when it shows none.
+static int firstShownColumn(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (!view.isColumnHidden(header->logicalIndex(visual)))
+            return header->logicalIndex(visual);
+    return -1;
+}
+
 void DBGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     // Rows just bound are laid out first, so that the scroll bars reach them: a row far down is
@@ -66,21 +96,80 @@
     // the columns stay where they are; the leading split follows the rows.
     const bool unshown = index.isValid() && isColumnHidden(index.column());
     QTableView::scrollTo(unshown ? index.siblingAtColumn(columnAt(0)) : index, hint);
-}
-
-// Up and Down from a cell of a column the scrolling split does not show (one the leading split
-// keeps) step to the next shown row in the same column, as from any other cell.
+    // The leading split scrolls its columns to a current cell beyond its size; it shows its
+    // first column again once the cell is in a column it does not show.
+    if (frozen_ && index.isValid() && index == currentIndex() && frozen_->isColumnHidden(index.column()))
+        frozen_->horizontalScrollBar()->setValue(0);
+}
+
+// The first shown row from `row` on, going down (`step` 1) or up (-1); -1 when there is none.
+static int shownRowFrom(const QTableView& view, int row, int step)
+{
+    const int rows = view.model()->rowCount();
+    for (; row >= 0 && row < rows; row += step)
+        if (!view.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The row a viewport's height below (`step` 1) or above (-1) `row`; the last or first shown row
+// when the rows end before that.
+static int pagedRow(const QTableView& view, int row, int step)
+{
+    const int top = view.rowViewportPosition(row);
+    const int page = view.viewport()->height();
+    const int paged = view.rowAt(step > 0 ? top + page : top + view.rowHeight(row) - 1 - page);
+    if (paged >= 0)
+        return paged;
+    return step > 0 ? shownRowFrom(view, view.model()->rowCount() - 1, -1) : shownRowFrom(view, 0, 1);
+}
+
+// Up, Down, Page Up and Page Down from a cell of a column the scrolling split does not show (one
+// the leading split keeps) go to a shown row in the same column.  Left from the first column of
+// the scrolling split enters the leading split; Left, Right and Home move among the columns only
+// that split shows, and Right from the last of them comes back.  Tab keeps to the scrolling split.
 QModelIndex DBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    const bool vertical = action == MoveUp || action == MoveDown;
-    if (!vertical || !current.isValid() || !isColumnHidden(current.column()))
+    if (!current.isValid())
         return QTableView::moveCursor(action, modifiers);
-    const int step = action == MoveDown ? 1 : -1;
-    for (int row = current.row() + step; row >= 0 && row < model()->rowCount(); row += step)
-        if (!isRowHidden(row))
-            return current.siblingAtRow(row);
-    return current;
+    switch (action) {
+    case MoveUp:
+    case MoveDown:
+    case MovePageUp:
+    case MovePageDown: {
+        if (!isColumnHidden(current.column()))
+            break;
+        executeDelayedItemsLayout();
+        const int step = action == MoveDown || action == MovePageDown ? 1 : -1;
+        const bool paging = action == MovePageUp || action == MovePageDown;
+        const int row = paging ? pagedRow(*this, current.row(), step) : shownRowFrom(*this, current.row() + step, step);
+        return row < 0 ? current : current.siblingAtRow(row);
+    }
+    case MoveLeft:
+    case MoveRight:
+    case MoveHome: {
+        // A leading split without width has no cell to go to.
+        const std::vector<int> leading = leadingColumns(frozenTwips_ > 0 ? frozen_ : nullptr, *this);
+        const auto at = std::find(leading.begin(), leading.end(), current.column());
+        if (at == leading.end()) {
+            if (action == MoveLeft && !leading.empty() && current.column() == firstShownColumn(*this))
+                return current.siblingAtColumn(leading.back());
+            break;
+        }
+        if (action == MoveHome) {
+            const int row = (modifiers & Qt::ControlModifier) ? shownRowFrom(*this, 0, 1) : current.row();
+            return current.sibling(row, leading.front());
+        }
+        if (action == MoveLeft)
+            return at == leading.begin() ? current : current.siblingAtColumn(*(at - 1));
+        const int next = at + 1 != leading.end() ? *(at + 1) : firstShownColumn(*this);
+        return next < 0 ? current : current.siblingAtColumn(next);
+    }
+    default:
+        break;
+    }
+    return QTableView::moveCursor(action, modifiers);
 }
 
 int DBGrid::SplitSize(int split) const
